Forwarded packets still carry the RTP padding their source added, although it means nothing to the receiving peer and only uses up its bandwidth. Packets should reach the peer without padding and no longer marked as padded. A packet that consists of padding alone should still go out, with an empty payload, so numbering stays continuous. Packets whose padding count cannot be right should be dropped.

Today receiveRtpPacket() treats everything from payloadAt to the end of the packet as payload. outSize is headerBytes plus size - payloadAt, the second memcpy copies exactly that many bytes, and the mask ~0x10 on the first byte clears only the extension bit. RTP marks padding with bit 0x20 in the same byte and stores the padding length in the packet's last byte. Neither is looked at, so the padding and its flag go straight through. Padding usually belongs to the source's own link, for example to probe its bandwidth, so it is as meaningless to the next peer as the source's header extensions, which are already removed here.

The remedy belongs where the payload length is worked out. I introduce payloadBytes, starting at size - payloadAt, and when 0x20 is set I subtract the count from the last byte. Both outSize and the memcpy then use payloadBytes, so the allocation and the copy cannot disagree. The mask becomes ~0x30, because a cleared flag has to go together with the removed bytes: if the flag stayed, the receiver would read the last media byte as a padding count. Clearing the flag alone would be just as wrong, since the padding would then pass for media.

Take a packet with a 12-byte header, 100 bytes of media and 20 bytes of padding, so its first byte is 0xA0 and its last byte is 20. At present outSize is 132 and the first byte stays 0xA0. With the new lines payloadBytes is 100, outSize is 112 and the first byte becomes 0x80. A packet without the padding bit has the same length and the same bytes as before.

A packet holding nothing but padding needs a decision. With 255 bytes of padding after a 12-byte header, it leaves as 267 bytes today and would leave as 12. I could drop it altogether, but its sequence number would then be missing, and the receiver would probably take the gap for a loss. Closing the gap would mean renumbering what follows, which goes wrong as soon as an older packet arrives late. An empty payload is the simpler answer and costs only the header.

The count includes its own byte, so 0 is impossible, and so is anything above payloadBytes. A set padding bit with no bytes after the header is equally broken, and I must not read a header byte as the count in that case. All three are refused with a plain return, as truncated packets already are, and this happens before inSeq is read, so they do not affect the numbering. Tests should pin down the 132 to 112 case including its first byte, the padding-only packet, a packet with both extension and padding bits, and counts of 0 and of one more than the bytes available.

@@ -273,8 +273,21 @@
   }
   // Checked before the subtraction below, which would wrap around on a truncated packet.
   if (size < payloadAt) return;
+  std::size_t payloadBytes = size - payloadAt;
+  const bool padded = (data[0] & 0x20) != 0;
+  if (padded) {
+    // The packet's last byte counts the padding, itself included: a last byte of 20 after 120 bytes
+    // leaves 100 of payload. A count of zero, or of more than there is, belongs to a broken packet,
+    // and without any bytes after the header there is no count to read.
+    const std::size_t paddingBytes = payloadBytes > 0 ? data[size - 1] : std::size_t{0};
+    if (paddingBytes == 0 || paddingBytes > payloadBytes) return;
+    // Padding serves the source's own link and would only cost the receiving peer bandwidth. A
+    // packet of nothing else still goes out, with an empty payload: leaving it out would open a gap
+    // in the sequence numbers, which looks like a loss.
+    payloadBytes -= paddingBytes;
+  }
   const std::size_t headerBytes = 12 + csrcBytes;
-  const std::size_t outSize = headerBytes + (size - payloadAt);
+  const std::size_t outSize = headerBytes + payloadBytes;
 
   const std::uint16_t inSeq = read16(data + 2);
   const std::uint32_t inTimestamp = read32(data + 4);
@@ -321,8 +334,10 @@
     return;
   }
   std::memcpy(map.data, data, headerBytes);
-  std::memcpy(map.data + headerBytes, data + payloadAt, size - payloadAt);
-  map.data[0] &= static_cast<std::uint8_t>(~0x10);  // extensions stripped
+  std::memcpy(map.data + headerBytes, data + payloadAt, payloadBytes);
+  // Extensions and padding are stripped, so both of their bits go: 0xB0 becomes 0x80. The version
+  // and the CSRC count stay.
+  map.data[0] &= static_cast<std::uint8_t>(~0x30);
   // The marker bit stays and the payload type is replaced: 0xE0, marker with type 96, becomes 0xEF
   // for type 111.
   map.data[1] = static_cast<std::uint8_t>((data[1] & 0x80) | (line_->payloadType() & 0x7f));
